When a check in the move table tests fails, the output often does not say what went wrong. A difference late in the list of 36 names falls outside what gtest prints, and presses appear as bare button numbers. A missing shake reads as true against false, sounds are compared as raw addresses, and a hold failure does not say which press it concerns. Failures in these checks, in the sequence spelling cases, the belt lists and the shake hand-over should identify the differing item in readable terms, so that a broken table row can be found from the log alone. No check may be loosened.

These tests compare a large table with its expected values, so a failure is useful only if it leads to the wrong row. The comparisons themselves are strict enough. What is weak is the text around them: several checks report that something differs but not what, and whoever reads the log has to rerun the test under a debugger or count through the table.

The worst case is the comparison of `get_combo_names()` with `names`. The table holds 36 moves, and gtest prints only the first 32 elements of a container before it cuts the rest off with dots. Suppose the names at entries 34 and 35 are swapped. The check fails today, but both printed lists look identical up to the cut. The lookups in the loop below go by name, so they probably all pass, and this one unhelpful failure is all the log contains.

I want that failure to name the first entry at which the lists part. For the swap it then says "first difference at entry 34", followed by the quoted name that was returned and the quoted name that was expected. If one list is shorter, the missing side reads "no entry". The same text suits the belt lists. They are short enough to be printed whole, but there the reader still has to compare two lists by eye.

Comparing entry by entry in a loop would be the obvious alternative. I decide against it, because one missing name near the front would then produce a failure for every name after it. The single `EXPECT_EQ` on the whole vector stays, and the position goes into its message. This also keeps the strictness exactly as it is, since order and length still count.

Sequences have a different problem. If {4, 8} comes back where {4, 4, 8} is expected, gtest prints both lists in full, but the reader needs the `Combo_Button` enum at hand to know what 4 and 8 are. With names the message adds "got [left, b_left], want [left, left, b_left]". I take the words from the enumerators, including the b_ prefix, so that the left direction and the left face button stay distinct. A value outside the enum must not index past the array of names, so it is shown as "button 9", for instance.

The hold checks loop over the presses without saying which one is at fault. In `EveryMoveAsListed` the trace gives the move and nothing more. In `LongestHoldScalesWithDifficulty` the longest hold reports the move and the difficulty, whereas the shortest hold reports only the move, although the test runs through five difficulties. The check on the unlisted "Flying Kick" gives no difficulty at all. Looping by index lets each message carry a position such as "press 2 of 3 (left)", and both hold checks can then share one description of move, difficulty and press.

For the shakes, `expect_same_shake` first compares `has_value()` on both sides. When only one side has a shake, the output is true against false plus the move name, and the values of the shake that does exist are lost. For a move expected to have delay 0, strength 2 and duration 250 that comes back without a shake, the new message reads "got no shake, want delay 0 ms, strength 2 px, duration 250 ms". The units follow the declaration of `Combo_Shake`, which gives milliseconds and pixels. The `ASSERT_EQ` has to stay first, because it is what protects the dereference of `got`.

The hand-over test calls `do_combo_screen_shake` for four keys that must not reach the callback and looks at the count only once, after the loop. If one key gets through, the log shows 2 against 1 and leaves four suspects. I compare the count before and after each call, so that the failure names the key and the shake it handed on. Comparing with a fixed 1 inside the loop would blame every later key for the first one's mistake, so I measure against the count just before the call. The final check for 1 stays as well.

Reading `scheduled.back()` in that message is safe. The test asserts one recorded shake before the loop, and the callback only ever appends, so the vector is never empty at that point. gtest also evaluates the streamed text only on failure, and a failure here means that the last element is the shake this very key produced.

The spelling cases for `get_combo` stream the name unquoted. One of them is "fierce punch " with a trailing space, and in a log that looks just like "fierce punch" without it, although the space is the whole point of the case. I quote the name. I also print the sequence that came back, because when a spelling that should miss suddenly matches, its buttons are the best hint as to which move it matched.

The sound lookups compare pointers, so a mismatch shows two addresses that mean nothing outside that run. The test's `owned` map already ties each object to its effect name, so a small lambda can search it in reverse. I search `owned` rather than `loaded` because `owned` holds every sound for the whole test and therefore stays a reliable source of names. A null result reads "no sound", and a pointer to none of the objects reads "a sound that was never loaded". The assertion still compares the pointers, so identity is checked as before.

I considered overloading gtest's `PrintTo` for `Combo_Event` and `Combo_Shake`. The checks here compare individual fields and plain vectors of integers, never those structs as a whole, so such an overload would not be used. It would also have to live in the namespace of the types, where another test file could define its own version. Plain functions in the anonymous namespace avoid both problems and need only `<sstream>` in addition, which formats the float strength without trailing zeros.

Since this text is built mostly when something is already broken, a mistake in it could go unnoticed for a long time. One short test should therefore pin it directly. It covers a name with a trailing space, a known sequence, an empty one and an out-of-range button, the position of a press, a shake with delay 0 against no shake, and two lists that differ by value and by length. Delay 0 matters because it must not be presented as the absence of a shake.

The description of the first difference is meant for lists that do differ. For equal lists it would report "no entry" on both sides, one past the end, but it is reached only from a failed comparison, so I leave that case alone. Every existing comparison keeps its operands and expected values, and nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,17 +94,90 @@
 	return buttons;
 }
 
+// The helpers below word the failure messages. Quotes keep a trailing space in a name visible.
+std::string quoted(const std::string &text)
+{
+	return "\"" + text + "\"";
+}
+
+// The button in the words of Combo_Button; a value outside the enum is given as its number.
+std::string button_name(int32_t button)
+{
+	static const char *const names[] = {"none", "up", "right", "down", "left", "b_top", "b_right", "b_bottom", "b_left"};
+	if (button < COMBO_NONE || button > COMBO_B_LEFT) {
+		return "button " + std::to_string(button);
+	}
+	return names[button];
+}
+
+std::string sequence_text(const std::vector<int32_t> &buttons)
+{
+	std::string text;
+	for (int32_t button : buttons) {
+		text += (text.empty() ? "" : ", ") + button_name(button);
+	}
+	return "[" + text + "]";
+}
+
+// Counts the presses from 1.
+std::string press_text(const std::vector<Combo_Event> &sequence, size_t i)
+{
+	return "press " + std::to_string(i + 1) + " of " + std::to_string(sequence.size()) + " (" +
+		button_name(sequence[i].button) + ")";
+}
+
+std::string shake_text(const std::optional<Combo_Shake> &shake)
+{
+	if (!shake) {
+		return "no shake";
+	}
+	std::ostringstream text;
+	text << "delay " << shake->delay << " ms, strength " << shake->strength << " px, duration " << shake->duration << " ms";
+	return text.str();
+}
+
+// Where two differing lists part, counted from 1. gtest prints only the first 32 elements of a
+// list, so a difference near the end of the move names would not show otherwise.
+std::string first_difference(const std::vector<std::string> &got, const std::vector<std::string> &want)
+{
+	size_t at = 0;
+	while (at < got.size() && at < want.size() && got[at] == want[at]) {
+		at++;
+	}
+	auto entry = [at](const std::vector<std::string> &names) {
+		return at < names.size() ? quoted(names[at]) : std::string("no entry");
+	};
+	return "first difference at entry " + std::to_string(at + 1) + ": got " + entry(got) + ", want " + entry(want);
+}
+
 void expect_same_shake(const std::optional<Combo_Shake> &got, const std::optional<Combo_Shake> &want, const std::string &who)
 {
+	const std::string both = who + ": got " + shake_text(got) + ", want " + shake_text(want);
 	// ASSERT_EQ returns from this helper when only one side has a shake, so `got` is never
 	// dereferenced while empty. It ends the helper alone; the calling test goes on to its next
 	// move.
-	ASSERT_EQ(got.has_value(), want.has_value()) << who;
+	ASSERT_EQ(got.has_value(), want.has_value()) << both;
 	if (want) {
-		EXPECT_EQ(got->delay, want->delay) << who;
-		EXPECT_EQ(got->strength, want->strength) << who;
-		EXPECT_EQ(got->duration, want->duration) << who;
-	}
+		EXPECT_EQ(got->delay, want->delay) << both;
+		EXPECT_EQ(got->strength, want->strength) << both;
+		EXPECT_EQ(got->duration, want->duration) << both;
+	}
+}
+
+// The messages are mostly built when a check fails, so their wording is checked here.
+TEST(Move_Table, FailureMessagesNameWhatDiffers)
+{
+	EXPECT_EQ(quoted("fierce punch "), "\"fierce punch \"");
+	EXPECT_EQ(sequence_text({4, 4, 8}), "[left, left, b_left]");
+	EXPECT_EQ(sequence_text({}), "[]");
+	EXPECT_EQ(sequence_text({0, 9}), "[none, button 9]");
+	const std::vector<Combo_Event> presses = {{0, 500, COMBO_UP}, {0, 500, COMBO_B_TOP}};
+	EXPECT_EQ(press_text(presses, 1), "press 2 of 2 (b_top)");
+	EXPECT_EQ(shake_text(std::nullopt), "no shake");
+	EXPECT_EQ(shake_text(Combo_Shake{0, 2.0f, 250}), "delay 0 ms, strength 2 px, duration 250 ms");
+	const std::vector<std::string> moves = {"Punch", "Kick"};
+	EXPECT_EQ(first_difference(moves, {"Punch", "Heal"}), "first difference at entry 2: got \"Kick\", want \"Heal\"");
+	EXPECT_EQ(first_difference(moves, {"Punch"}), "first difference at entry 2: got \"Kick\", want no entry");
 }
 
 TEST(Move_Table, EveryMoveAsListed)
@@ -112,7 +186,7 @@
 	for (const Listed_Move &m : listed_moves) {
 		names.push_back(m.name);
 	}
-	EXPECT_EQ(get_combo_names(), names);
+	EXPECT_EQ(get_combo_names(), names) << first_difference(get_combo_names(), names);
 
 	for (const Listed_Move &m : listed_moves) {
 		SCOPED_TRACE(m.name);
@@ -120,10 +194,11 @@
 		// Difficulty 1 has a timing factor of 1, so the sequence carries the unscaled longest hold
 		// of 500 checked below. The other difficulties have their own test.
 		const std::vector<Combo_Event> sequence = get_combo(m.name, 1);
-		EXPECT_EQ(buttons_of(sequence), m.buttons);
-		for (const Combo_Event &e : sequence) {
-			EXPECT_EQ(e.shortest_hold, 0u);
-			EXPECT_EQ(e.longest_hold, 500u);
+		EXPECT_EQ(buttons_of(sequence), m.buttons)
+			<< "got " << sequence_text(buttons_of(sequence)) << ", want " << sequence_text(m.buttons);
+		for (size_t i = 0; i < sequence.size(); i++) {
+			EXPECT_EQ(sequence[i].shortest_hold, 0u) << press_text(sequence, i);
+			EXPECT_EQ(sequence[i].longest_hold, 500u) << press_text(sequence, i);
 		}
 		EXPECT_EQ(get_combo_cost(m.name), m.cost);
 		EXPECT_EQ(get_combo_multi(m.name), m.multi);
@@ -152,7 +227,8 @@
 		{"stomp", 3}, {"", 0}, {"Flying Kick", 0},
 	};
 	for (const Sequence_Case &c : sequences) {
-		EXPECT_EQ(get_combo(c.name, 1).size(), c.presses) << c.name;
+		const std::vector<Combo_Event> found = get_combo(c.name, 1);
+		EXPECT_EQ(found.size(), c.presses) << quoted(c.name) << " gave " << sequence_text(buttons_of(found));
 	}
 
 	struct Multiplier_Case {
@@ -203,12 +279,15 @@
 	const std::map<int, uint32_t> longest = {{0, 1500}, {1, 500}, {2, 400}, {3, 500}, {-1, 500}};
 	for (const auto &[difficulty, hold] : longest) {
 		for (const Listed_Move &m : listed_moves) {
-			for (const Combo_Event &e : get_combo(m.name, difficulty)) {
-				EXPECT_EQ(e.shortest_hold, 0u) << m.name;
-				EXPECT_EQ(e.longest_hold, hold) << m.name << " at difficulty " << difficulty;
+			const std::vector<Combo_Event> sequence = get_combo(m.name, difficulty);
+			for (size_t i = 0; i < sequence.size(); i++) {
+				const std::string where = std::string(m.name) + " at difficulty " + std::to_string(difficulty) + ", " +
+					press_text(sequence, i);
+				EXPECT_EQ(sequence[i].shortest_hold, 0u) << where;
+				EXPECT_EQ(sequence[i].longest_hold, hold) << where;
 			}
 		}
-		EXPECT_TRUE(get_combo("Flying Kick", difficulty).empty());
+		EXPECT_TRUE(get_combo("Flying Kick", difficulty).empty()) << "at difficulty " << difficulty;
 	}
 }
 
@@ -240,7 +319,10 @@
 	// None of these may reach the callback: a move without a shake, a display name where a key is
 	// wanted, an unlisted move and an empty key. The count stays at 1.
 	for (const char *key : {"punch", "Axe Hammer", "flying_kick", ""}) {
+		// Compared with the count just before the call, so only the key at fault is reported.
+		const size_t before = scheduled.size();
 		do_combo_screen_shake(key, schedule);
+		EXPECT_EQ(scheduled.size(), before) << quoted(key) << " handed on " << shake_text(scheduled.back());
 	}
 	EXPECT_EQ(scheduled.size(), 1u);
 
@@ -273,7 +355,8 @@
 			if (belt >= 1 && belt <= static_cast<int>(line.size())) {
 				want.assign(line.begin(), line.begin() + belt);
 			}
-			EXPECT_EQ(get_belt_moves(character, belt), want) << character << " belt " << belt;
+			const std::vector<std::string> got = get_belt_moves(character, belt);
+			EXPECT_EQ(got, want) << character << " belt " << belt << ", " << first_difference(got, want);
 		}
 	}
 	// A short line gives nothing past its end, not the whole line.
@@ -326,8 +409,18 @@
 			loaded[m.sfx] = owned[m.sfx].get();
 		}
 	}
+	// Turns a sound back into its effect name, since a failed comparison prints only addresses.
+	auto name_of = [&owned](const zin::audio::Sound *sound) -> std::string {
+		for (const auto &[name, held] : owned) {
+			if (held.get() == sound) {
+				return quoted(name);
+			}
+		}
+		return sound ? "a sound that was never loaded" : "no sound";
+	};
 	for (const Listed_Move &m : listed_moves) {
-		EXPECT_EQ(get_combo_sfx(m.key, loaded), loaded[m.sfx]) << m.key;
+		zin::audio::Sound *got = get_combo_sfx(m.key, loaded);
+		EXPECT_EQ(got, loaded[m.sfx]) << m.key << ": got " << name_of(got) << ", want " << quoted(m.sfx);
 	}
 	EXPECT_EQ(get_combo_sfx("combo_kick", loaded), get_combo_sfx("combo_punch", loaded));
 	EXPECT_EQ(get_combo_sfx("Combo Kick", loaded), nullptr);
